The track bar tests check the custom drawing in too few situations. The pointer thumb is read only at value 5 and the glyph only at value 4, and nothing checks that changing one part's colour leaves the other parts alone. The light and shadow setters are missing from the immediate repaint check, and only the mouse-down handler is exercised. Widen the coverage to both ends of the range, removing a glyph, returning to Normal, losing focus, and move and release handlers whose errors must reach the error reporter. Keep every existing check.

The tests for TTrackbar_32 pick good pixels, but they pick them in few situations. The one-sided thumb test puts the bar at value 5, and the glyph test puts it at value 4. A thumb drawn correctly in the middle of the range and wrongly at either end gets past both. The ends are where an offset mistake or a clipped edge is most likely to show, so those positions deserve the same reads.

The second gap is independence between colours. The bar has five part colours: thumb, track, light, shadow and border. Single pixel reads prove that a colour appears at a chosen point. They do not prove that the same colour is absent from a part it does not belong to. If the Flat style painted some edge with the border colour where it meant the shadow colour, only a read of exactly that pixel would notice.

I could add more hand-picked coordinates for each style, but that requires knowing the exact geometry of every outline, and the tests would break on harmless layout changes. A comparison is stronger and needs no coordinates. I draw the bar, change one colour, draw again, and require that each pixel which had the old colour now has the new one, while the others keep their value. This works because the colours given by Colour all differ from each other.

Take the track colour as an example. Before the change a track pixel reads (0xA0, 0x20, 0x20), and after SetTrackcolor(kFresh) it must read (0xC8, 0xC8, 0xFF). A border pixel at (0x60, 0x00, 0x90) must still read (0x60, 0x00, 0x90). If the border followed the track colour by mistake, its pixels would be counted as wrong and the expected count of 0 would fail.

That comparison alone would also pass for a colour that paints nothing, because no pixel would have the old one. In the Special style I therefore also require that the new colour appears in the picture. For Flat and unknown I do not make that demand, because I am not sure that those styles use all five colours, and a test should not invent a rule. The getter is read back in all three styles.

The platform style may draw its first picture a shade differently from later ones, as the Normal test already notes. The new comparisons therefore grab once and discard the result before taking the reference picture. The parts themselves are probably drawn without antialiasing, since existing checks read exact colours on the outlines. If blending were present, the recolour check would report it.

The Normal test currently sets a glyph and a red track colour before comparing with a plain QSlider. I widen this to all five part colours. I also switch to each custom style and back. The intermediate picture must differ from the plain slider, which proves that the style change took effect, and the picture after returning must be equal to it again. SetColor stays out of this test, because the face colour may legitimately matter in Normal.

For the thumb's position I step the value from 1 to the maximum. At each step ThumbRect must move right, keep its width and keep its top and bottom, while ChannelRect stays the same. With the default range of 0 to 10 that gives ten moves. At the maximum the left half of the picture must contain no thumb colour, and the channel there must show border, shadow and track on its first three rows. This mirrors the reads that other tests make at the right end when the thumb is at 0.

The one-sided thumb test keeps its existing expectations and gets a value in its case table. Two tick positions with the values 0, 5 and 10 give six cases, where there are two today. At value 0 with ticks below, for example, the bottom row must still show the border colour at the tip and the thumb colour at the left corner, exactly as it must at 5.

The glyph test gets the same two end positions, ending at 4. Besides the centre pixel, I take the bounding rectangle of all pure blue pixels and require it to lie strictly inside the thumb. In the 8 x 8 glyph the blue covers rows and columns 2 to 5, so a quarter of the glyph remains on each side after stretching. A glyph drawn at its natural size in the wrong place, or drawn twice, fails this. Setting an empty QImage must then bring back the picture taken before the glyph was set.

The repaint test counts paints after the track, thumb and border setters. The header makes the same promise for light and shadow, so I continue the count to 4 and 5 and keep the existing checks at 1 and 3. Afterwards one grab confirms that each of the five colours has reached its part. The coordinates are those that other tests use for the Special style, or one column to the left of them.

The focus test goes from an unfocused bar to a focused one, but it never takes the focus away again. I give the focus back to the other slider, expect the face colour at the corner, then return it and expect the inverted colour. This puts the bar back in the state that the following SetDrawFocusRect(false) check needs, so that check still proves something.

The mouse test throws only from OnMouseDown and does not look at where the error goes. The controls' guard promises to hand the error to the reporter, so I install a reporter that collects messages and let all three handlers throw. A press, a move and a release must each raise exactly one counter, and the three messages must arrive in that order. I look for the thrown text within each message instead of demanding equality, since the guard may add context. The value must still leave 0, as today.

The move needs care. QTest::mouseMove may only reposition the cursor, depending on the Qt version, and this bar is not shown. I therefore send a QMouseEvent directly with the left button held, because a widget without mouse tracking gets no move event when no button is down. The reporter refers to a local vector, so it is reset before the assertion that can leave the test early. QMouseEvent, stdexcept, string and vector are now included explicitly because the test uses them.

@@ -2,7 +2,11 @@
 // and focus rectangle.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/controls/trackbar_32.h"
 #include "editor/qt_test_support.h"
@@ -29,6 +33,45 @@
     bar.SetBordercolor(kBorder);
 }
 
+// A colour that none of the above equals, for changing one part at a time.
+const QColor kFresh(0xC8, 0xC8, 0xFF);
+
+const T___drawstyle kCustomStyles[] = {T___drawstyle::Special, T___drawstyle::Flat, T___drawstyle::unknown};
+
+// The colour properties of the painted parts. The face is not among them.
+struct ColourPart {
+    const char* name;
+    QColor (TTrackbar_32::*get)() const;
+    void (TTrackbar_32::*set)(const QColor&);
+};
+const ColourPart kParts[] = {
+    {"thumb", &TTrackbar_32::thumbcolor, &TTrackbar_32::SetThumbcolor},
+    {"track", &TTrackbar_32::trackcolor, &TTrackbar_32::SetTrackcolor},
+    {"light", &TTrackbar_32::color_light, &TTrackbar_32::SetColor_light},
+    {"shadow", &TTrackbar_32::color_shadow, &TTrackbar_32::SetColor_shadow},
+    {"border", &TTrackbar_32::bordercolor, &TTrackbar_32::SetBordercolor},
+};
+
+// Counts the pixels that break the rule "what was from is now to, and the rest is as before".
+int WrongAfterRecolour(const QImage& before, const QImage& after, const QColor& from, const QColor& to) {
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = At(before, x, y);
+            if (At(after, x, y) != (was == from ? to : was)) ++wrong;
+        }
+    return wrong;
+}
+
+// The smallest rectangle round all pixels of exactly this colour, null when there are none.
+QRect BoundsOf(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // An 8 x 8 glyph: magenta all round, including the transparent corner colour, with blue at rows
 // and columns 2 to 5.
 QImage MagentaGlyph() {
@@ -53,14 +96,14 @@
     EXPECT_EQ(bar.bordercolor(), QColor(Qt::black));
 }
 
-// In Normal style the glyph and track colour are kept but unused. The bar must draw exactly like a
-// QSlider set up the same way.
+// In Normal style the glyph and the part colours are kept but unused. The bar must draw exactly
+// like a QSlider set up the same way.
 TEST(Trackbar32, NormalLeavesThePlatformDrawingAloneEvenWithAGlyph) {
     TTrackbar_32 bar;
     bar.resize(200, 40);
     bar.setValue(3);
     bar.SetGlyph(MagentaGlyph());
-    bar.SetTrackcolor(Qt::red);
+    for (const ColourPart& part : kParts) (bar.*part.set)(kFresh);
     QSlider plain(Qt::Horizontal);
     plain.resize(200, 40);
     plain.setRange(0, 10);
@@ -71,6 +114,14 @@
     Grab(plain);
     // Equality of the two images means every pixel matches, not just a sample of them.
     EXPECT_EQ(Grab(bar), Grab(plain));
+    // A custom style changes the picture, and going back to Normal leaves nothing of it behind.
+    for (const T___drawstyle style : kCustomStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        bar.SetDrawstyle(style);
+        EXPECT_NE(Grab(bar), Grab(plain));
+        bar.SetDrawstyle(T___drawstyle::Normal);
+        EXPECT_EQ(Grab(bar), Grab(plain));
+    }
 }
 
 TEST(Trackbar32, SpecialPaintsChannelAndBothSidedThumbInItsColours) {
@@ -110,12 +161,17 @@
     struct Case {
         QSlider::TickPosition ticks;
         bool tipDown;
+        int value;
     };
-    for (const Case c : {Case{QSlider::TicksBelow, true}, Case{QSlider::TicksAbove, false}}) {
+    // Both ends of the range and its middle: the pointer keeps its shape wherever it stands.
+    for (const Case c : {Case{QSlider::TicksBelow, true, 0}, Case{QSlider::TicksBelow, true, 5},
+                         Case{QSlider::TicksBelow, true, 10}, Case{QSlider::TicksAbove, false, 0},
+                         Case{QSlider::TicksAbove, false, 5}, Case{QSlider::TicksAbove, false, 10}}) {
+        SCOPED_TRACE(c.value);
         TTrackbar_32 bar;
         Colour(bar, T___drawstyle::Special);
         bar.setTickPosition(c.ticks);
-        bar.setValue(5);
+        bar.setValue(c.value);
         const QImage image = Grab(bar);
         const TrackRect t = bar.ThumbRect();
         // The centre column, counting Right as exclusive; for example, Left 10 and Right 21 give
@@ -134,6 +190,58 @@
     }
 }
 
+// Changing one part's colour must change the pixels of that colour and leave every other pixel.
+TEST(Trackbar32, EachPartColourPaintsItsOwnPixelsAndNoOthers) {
+    for (const T___drawstyle style : kCustomStyles) {
+        for (const ColourPart& part : kParts) {
+            SCOPED_TRACE(static_cast<int>(style));
+            SCOPED_TRACE(part.name);
+            TTrackbar_32 bar;
+            Colour(bar, style);
+            bar.setValue(5);
+            // The first drawing only fills the platform style's cache.
+            Grab(bar);
+            const QImage before = Grab(bar);
+            const QColor old = (bar.*part.get)();
+            (bar.*part.set)(kFresh);
+            EXPECT_EQ((bar.*part.get)(), kFresh);
+            const QImage after = Grab(bar);
+            EXPECT_EQ(WrongAfterRecolour(before, after, old, kFresh), 0);
+            // Special uses all five colours, so there the new one must show up.
+            if (style == T___drawstyle::Special) EXPECT_TRUE(testing::Contains(after, after.rect(), kFresh));
+        }
+    }
+}
+
+TEST(Trackbar32, ThumbTravelsAlongAChannelThatStaysPut) {
+    TTrackbar_32 bar;
+    Colour(bar, T___drawstyle::Special);
+    bar.setValue(0);
+    const TrackRect c = bar.ChannelRect();
+    TrackRect last = bar.ThumbRect();
+    for (int value = 1; value <= bar.maximum(); ++value) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        const TrackRect now = bar.ThumbRect(), channel = bar.ChannelRect();
+        // Each step moves the thumb to the right, and only sideways.
+        EXPECT_GT(now.Left, last.Left);
+        EXPECT_EQ(now.Right - now.Left, last.Right - last.Left);
+        EXPECT_EQ(now.Top, last.Top);
+        EXPECT_EQ(now.Bottom, last.Bottom);
+        EXPECT_EQ(channel.Left, c.Left);
+        EXPECT_EQ(channel.Top, c.Top);
+        EXPECT_EQ(channel.Right, c.Right);
+        EXPECT_EQ(channel.Bottom, c.Bottom);
+        last = now;
+    }
+    // With the thumb at the maximum, the left half shows the bare channel.
+    const QImage image = Grab(bar);
+    EXPECT_FALSE(testing::Contains(image, QRect(0, 0, bar.width() / 2, bar.height()), kThumb));
+    EXPECT_EQ(At(image, c.Left + 30, c.Top), kBorder);
+    EXPECT_EQ(At(image, c.Left + 30, c.Top + 1), kShadow);
+    EXPECT_EQ(At(image, c.Left + 30, c.Top + 2), kTrack);
+}
+
 // In Flat style, the channel is shadow along its top, light along its bottom, and track colour
 // inside.
 TEST(Trackbar32, FlatAndLineStylesPaintTheirChannels) {
@@ -203,8 +311,18 @@
     bar.SetBordercolor(Qt::white);
     // Each colour setter paints exactly once: three setters give three paints.
     EXPECT_EQ(counter.paints, 3);
-    const TrackRect c = bar.ChannelRect();
-    EXPECT_EQ(At(Grab(bar), c.Right - 4, c.Top + 2), QColor(Qt::cyan));
+    bar.SetColor_light(Qt::green);
+    EXPECT_EQ(counter.paints, 4);
+    bar.SetColor_shadow(Qt::darkBlue);
+    EXPECT_EQ(counter.paints, 5);
+    // All five new colours have reached their parts.
+    const TrackRect c = bar.ChannelRect(), t = bar.ThumbRect();
+    const QImage image = Grab(bar);
+    EXPECT_EQ(At(image, c.Right - 4, c.Top + 2), QColor(Qt::cyan));
+    EXPECT_EQ(At(image, t.Left, t.Bottom - 1), QColor(Qt::yellow));
+    EXPECT_EQ(At(image, c.Right - 4, c.Top), QColor(Qt::white));
+    EXPECT_EQ(At(image, c.Right - 2, c.Bottom - 2), QColor(Qt::green));
+    EXPECT_EQ(At(image, c.Right - 4, c.Top + 1), QColor(Qt::darkBlue));
 }
 
 TEST(Trackbar32, FlatFocusRectangleOnlyWhileFocusedAndAskedFor) {
@@ -224,6 +342,11 @@
     EXPECT_EQ(At(Grab(bar), 0, 0), inverted);
     // The rectangle is dotted, so the pixel next to an inverted one keeps the face colour.
     EXPECT_EQ(At(Grab(bar), 1, 0), kFace);
+    // Losing the focus takes the rectangle away, and regaining it brings the rectangle back.
+    other.setFocus();
+    EXPECT_EQ(At(Grab(bar), 0, 0), kFace);
+    bar.setFocus();
+    EXPECT_EQ(At(Grab(bar), 0, 0), inverted);
     bar.SetDrawFocusRect(false);
     EXPECT_EQ(At(Grab(bar), 0, 0), kFace);
     // Special never draws one.
@@ -239,27 +362,67 @@
         TTrackbar_32 bar;
         Colour(bar, style);
         bar.setValue(4);
+        // The first drawing only fills the platform style's cache.
+        Grab(bar);
+        const QImage without = Grab(bar);
         bar.SetGlyph(MagentaGlyph());
-        const QImage image = Grab(bar);
-        const TrackRect t = bar.ThumbRect();
-        EXPECT_FALSE(testing::Contains(image, image.rect(), Qt::magenta));
-        EXPECT_EQ(At(image, (t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2), QColor(0, 0, 255));
+        // The glyph follows the thumb to both ends, and then back to where it started.
+        for (const int value : {0, 10, 4}) {
+            SCOPED_TRACE(value);
+            bar.setValue(value);
+            const QImage image = Grab(bar);
+            const TrackRect t = bar.ThumbRect();
+            EXPECT_FALSE(testing::Contains(image, image.rect(), Qt::magenta));
+            EXPECT_EQ(At(image, (t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2), QColor(0, 0, 255));
+            // The blue has a margin on every side of the glyph, so it lies strictly inside the thumb.
+            const QRect thumb(t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top);
+            EXPECT_TRUE(thumb.contains(BoundsOf(image, QColor(0, 0, 255)), true));
+        }
+        // An empty glyph gives the style's own thumb back.
+        bar.SetGlyph(QImage());
+        EXPECT_EQ(Grab(bar), without);
     }
 }
 
 TEST(Trackbar32, MouseEventsArePassedOnAndHandlerErrorsSwallowed) {
     TTrackbar_32 bar;
     bar.resize(200, 40);
-    int downs = 0;
-    // The handler counts the press and then throws. The bar must still process the click itself.
-    bar.OnMouseDown = [&](QObject*, QMouseEvent*) {
-        ++downs;
-        throw std::runtime_error("dropped");
+    std::vector<std::string> reports;
+    SetHandlerErrorReporter([&](const std::string& message) { reports.push_back(message); });
+    int downs = 0, moves = 0, ups = 0;
+    // Each handler counts its event and then throws. The bar must still process the mouse itself.
+    const auto failing = [&bar](int& calls, const char* text) {
+        return [&bar, &calls, text](QObject* sender, QMouseEvent*) {
+            EXPECT_EQ(sender, &bar);
+            ++calls;
+            throw std::runtime_error(text);
+        };
     };
+    bar.OnMouseDown = failing(downs, "dropped down");
+    bar.OnMouseMove = failing(moves, "dropped move");
+    bar.OnMouseUp = failing(ups, "dropped up");
     const TrackRect c = bar.ChannelRect();
-    // The click is near the right end of the channel, far from the thumb at 0.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(c.Right - 5, (c.Top + c.Bottom) / 2));
+    // The press is near the right end of the channel, far from the thumb at 0.
+    const QPoint pressed(c.Right - 5, (c.Top + c.Bottom) / 2), moved = pressed - QPoint(20, 0);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pressed);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(moves, 0);
+    // Sent directly, because QTest::mouseMove may do no more than place the cursor.
+    QMouseEvent move(QEvent::MouseMove, QPointF(moved), QPointF(bar.mapToGlobal(moved)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ups, 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, moved);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ups, 1);
+    // The reporter refers to a local, so it goes before anything can leave the test.
+    SetHandlerErrorReporter({});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[0].find("dropped down"), std::string::npos);
+    EXPECT_NE(reports[1].find("dropped move"), std::string::npos);
+    EXPECT_NE(reports[2].find("dropped up"), std::string::npos);
     // The value moved off 0, so the slider's own mouse handling still ran after the exception was
     // swallowed.
     EXPECT_GT(bar.value(), 0);
